The VXI-11 server gives links to one device name only, the configured one. The simulated oscilloscope therefore cannot stand in for an instrument that some clients address as inst0 and others through a gateway name such as gpib0,7: every other name gets "device not accessible".

Let the configured device hold several names separated by "|", with "*" in a name standing for any run of characters, even an empty one. Case still does not matter. All names lead to the same instrument and its one lock. When such a setting is used, the log should show the name the client asked for. A setting without these two characters behaves as today.

The decision whether create_link accepts a device name rests on a single comparison. createLink passes q.data, the name the client sent, and options_.device to sameName, which wants equal lengths and equal characters apart from case. Anything else is logged as "no device" and answered with kNotAccessible. So one running simulator can be known by one name only, and a client configured for another name has to be reconfigured before it can talk to it.

That matters because the device name is part of a client's resource string. A direct LAN instrument is conventionally inst0, while an instrument behind a LAN gateway is addressed with an interface name and a bus address, such as gpib0,7. Somebody who tests both kinds of client against the simulator has to change the setting between them today, although the instrument behind it is the same.

The setting is already a string in Options, whose default is "inst0", and the server object receives those options when it is made. I can therefore extend what the string may say without adding a field or touching anything that constructs the server. A vector of names would be the tidier type, but it changes the declared options and everybody who fills them in. I expect the string to arrive from the user's configuration unaltered, but whether the code that reads it restricts its characters still has to be checked.

For the separator I need a character that does not occur in ordinary device names. A comma is out, because gpib0,7 contains one, and a blank is easy to overlook in a setting. I take "|", which reads as "or". For the wildcard I take "*", the usual sign for any run of characters. I leave out a sign for exactly one character, since a gateway address has one or two digits and "*" covers both.

The matching splits into two functions. answersTo walks over the alternatives between the separators, and matchesOne compares the client's name with one alternative. Case folding moves unchanged into sameChar, with its comment about resource names. Regular expressions from the standard library would also do the job, but a name with a dot or a bracket in it would then need escaping, and a malformed setting would throw in the middle of a client's call.

matchesOne must get repeated characters right. With the alternative "*0" and the name "gpib00", a naive matcher lets the "0" of the alternative match the first zero, finds one character left over and gives up. Mine remembers the position behind the last "*" and the place in the name where its run ends. On a mismatch it lets that run take one more character and tries again, so the second zero matches and the name is accepted. Only the last "*" has to be remembered, because a later one can absorb whatever an earlier one would have given up. There is no recursion, and the work is at most about the product of the two lengths.

Take the setting "inst0|gpib0,*" and a client that asks for "GPIB0,7". Today sameName compares 7 characters with 13 and returns false at once, so the client gets kNotAccessible. With answersTo, the alternative "inst0" fails on its first character. The second alternative matches "GPIB0," apart from case, and its "*" takes the "7". createLink then goes on to its other checks. The name "inst1" is still refused under this setting, because neither alternative fits it.

With the default "inst0" nothing changes for a client. There is one alternative without a "*", so matchesOne demands the same characters in the same number: "INST0" is accepted, while "inst" and "inst00" are refused. An empty setting is one empty alternative and still matches the empty name only. By the same rule, "inst0|" accepts inst0 and also a client that sends no name at all, which follows naturally from the syntax and needs no special case.

One change is noticeable for an existing setting: a device name that contains a literal "|" or "*" is now read as alternatives or a wildcard. I accept that without adding an escape character, because device names of the usual inst0 or gpib0,7 form have neither. The two signs are special in the setting alone. A client that sends "*" as its name is asking for a device called "*", and gets a link only if an alternative covers it.

The log line for a new link needs attention too. It prints options_.device, which for "inst0|gpib0,*" would say that a link was made to the whole list and hide which name was used. shownName returns the client's name when the setting contains one of the two signs, and the setting itself otherwise, so the line for a plain name stays the same, even when the client wrote it in capitals. The client's name goes through escaped, as the refusal's log line already does, because a "*" lets through whatever bytes the client sent.

Several names do not make several instruments. lockHolder_ is one value compared with link ids, so a link made as inst0 and another made as gpib0,7 compete for the same lock, and the check against kMaxLinks counts both. That is what I want, since both names reach the same oscilloscope, and I say so in the comment where the lock is taken. A create_link that waits for the lock runs createLink again on each attempt. It repeats the name check then, with the same two strings and so the same result.

Tests should pin the plain setting first: inst0 accepted in either case, a longer and a shorter name refused with kNotAccessible, and the log line unchanged. With "inst0|gpib0,*" they should accept "inst0", "GPIB0,7" and "gpib0,", and refuse "gpib1,7". "*0" against "gpib00" covers the retry after a mismatch, and "inst0|" covers the empty name. One more case should lock through a link of one name and check that a link of the other name is refused the lock with kLocked.

@@ -14,12 +14,60 @@
 
 namespace {
 
-bool sameName(const std::string& a, const std::string& b) {
+// Options::device may give the one device several names: kNextName separates them, and kAnyRun in
+// a name stands for any run of characters, even an empty one. "inst0|gpib0,*" answers to "inst0"
+// and to every address behind "gpib0,".
+constexpr char kNextName = '|';
+constexpr char kAnyRun = '*';
+
+bool sameChar(char x, char y) {
   // VISA's resource names ignore case, and so do the instruments' servers.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
+// Whether the alternative at [at, end) of names covers the whole of name.
+bool matchesOne(const std::string& names, size_t at, size_t end, const std::string& name) {
+  size_t n = 0;
+  // Behind the last kAnyRun met, and where in the name its run ends so far. A mismatch goes back
+  // there and lets the run take one character more: "*0" covers "gpib00" only that way.
+  size_t afterRun = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (at < end && names[at] == kAnyRun) {
+      afterRun = ++at;
+      runEnd = n;
+    } else if (at < end && sameChar(names[at], name[n])) {
+      ++at;
+      ++n;
+    } else if (afterRun != std::string::npos) {
+      at = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (at < end && names[at] == kAnyRun) ++at;
+  return at == end;
+}
+
+// Whether a client that asks for name means the device. An empty alternative, as in "inst0|",
+// covers the empty name.
+bool answersTo(const std::string& names, const std::string& name) {
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = names.find(kNextName, start);
+    if (matchesOne(names, start, std::min(bar, names.size()), name)) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
+}
+
+// The device as the log names it for a link: as it was set up, or as the client asked for it when
+// the setting leaves a choice.
+std::string shownName(const std::string& names, const std::string& name) {
+  const bool choice = names.find(kNextName) != std::string::npos ||
+                      names.find(kAnyRun) != std::string::npos;
+  return choice ? escaped(name) : names;
 }
 
 // A timeout becomes a point in time, capped at kMaxWait: 5000 gives now plus 5 s, 600000 only now
@@ -246,7 +294,8 @@
       error(q, kNoError);
       return true;
     case kLock:
-      // Locks are not counted: the holder may lock again, and one unlock frees the device.
+      // Locks are not counted: the holder may lock again, and one unlock frees the device. Links
+      // made under different names of the device share its one lock.
       if (lockHolder_ == 0 || lockHolder_ == q.lid) {
         if (lockHolder_ == 0) log_("locked", lan_.who(link->client));
         lockHolder_ = q.lid;
@@ -315,11 +364,12 @@
   }
 }
 
+// Any name that options_.device covers leads to the same instrument.
 // Runs in full again on each retry, so the limit on links is checked anew. The call has no flags:
 // asking for the lock is enough to wait for it. A link that does not ask is made even while
 // another holds the lock.
 bool Vxi11::createLink(Request& q, Time now) {
-  if (!sameName(q.data, options_.device)) {
+  if (!answersTo(options_.device, q.data)) {
     log_("create_link refused: no device \"" + escaped(q.data) + "\"", "vxi11");
     error(q, kNotAccessible);
     return true;
@@ -341,7 +391,8 @@
   link.conn = q.conn;
   link.client = lan_.join("vxi11:" + std::to_string(lid), false);
   if (q.lockDevice) lockHolder_ = lid;
-  log_("link made to " + options_.device + (q.lockDevice ? ", locked" : ""), lan_.who(link.client));
+  log_("link made to " + shownName(options_.device, q.data) + (q.lockDevice ? ", locked" : ""),
+       lan_.who(link.client));
   rpc::Writer w;
   w.i32(kNoError).i32(lid).u32(options_.abortPort).u32(options_.maxRecvSize);
   answer(q, w.bytes());
